The mount table tests are hard to read, both in the source and when they fail. Device rows put mount points in unquoted, so "/media/user/SAMPLE FAT" runs into the fields around it, and they leave out the device's own number. The parser test picks entries by bare index and looks at some fields of a few of them. The left-out partition test checks just a count and a path. Expectations should read as complete, unambiguous lines covering every parsed mount and listed device, and the comments should say what the unlisted disk and the malformed lines are for.

These tests describe their expectations in three different ways, and each way loses something. `Rows` turns a `MountedBlockDevice` into text, the parser test pulls single fields out of `entries`, and `PartitionsWithoutTheirPlaceAreLeftOut` compares a size and one `devicePath`. The checks themselves are right, but a reader has to work out what they cover, and a failure message gives little help. I want one style, in which a mount or a device is a line of text that can be read without counting fields or indices.

The text that `Rows` builds today joins its fields with single spaces. For the FAT partition that gives "/dev/sdb1 vfat /media/user/SAMPLE FAT 2048+69632 on 8:16". The mount point contains a space on purpose, because unescaping is part of what is under test, so nothing in the row shows where the path ends. The row also omits `device`, although that is the number by which a partition is found in sysfs. It is checked separately, and only for `devices.at(0)`. If the second or third device carried a wrong number, the row comparison would still pass.

With the new format the same device reads "/dev/sdb1 [8:17] vfat at '/media/user/SAMPLE FAT', sectors 2048+69632 of 8:16". The quotes mark both ends of the mount point, the partition's own number stands next to its path, and the word "sectors" says what the pair of numbers means. I choose single quotes because double quotes would have to be escaped in the C++ literals, and GoogleTest would escape them again when it prints a mismatch. A path with an apostrophe would be awkward in this form, but no expected row contains one.

The parser test has the opposite problem: it is precise about one entry and almost silent about the rest. It checks that there are 11 entries, compares entry 3 in full, then looks at the `root` of entry 5 and the `source` of entry 2. The indices mean nothing until one counts lines in the table, and the other eight entries are covered only by the count. A parser that mixed up fields on a line without optional fields could pass if the entries it damaged were among those eight.

I therefore turn every `MountInfoEntry` into a row and compare the whole list. The line "48 22 8:22 / /mnt/usb rw - fuseblk.exfat /dev/sdb6 rw" has no optional fields between its options and the separator. Today it only adds one to the size. Afterwards it has to come out as "/dev/sdb6 [8:22] fuseblk.exfat '/' at '/mnt/usb'". The list has 11 rows, so the vector comparison still covers the size check, and the values checked by index today reappear in the fourth, sixth and third rows. Without indexing there is also no longer a need for an `ASSERT_EQ` to guard it.

I considered keeping the indexed checks and giving each a message that names the mount. That would improve the failure output, but it would leave the unchecked entries unchecked and make the test longer without making it clearer. Another possibility is a stream operator for the two structs, so that GoogleTest prints them itself. That still needs a field-wise comparison, and `DeviceNumber` is a plain struct for which the program offers `SameDevice` instead of an equality operator. Comparing text needs neither, and it follows what `Rows` already does.

`MountRows` has to be a free function, because the parser test is a plain `TEST` without the sysfs fixture, while `Rows` can stay a static member of that fixture. Both need a device number as text, and `Rows` would need it twice, so I put that into a small `NumberText` function above them. Both row formats begin with the device path or source, then the number in brackets, then the file-system type. That way a mount and the device found from it can be compared by eye.

The left-out partition test gains the most from the shared format. Its input is a mount of `/dev/sdb7`, which has no `start` attribute, followed by a mount of `/dev/sdb1` at /mnt/y. At present it accepts any single result whose path is `/dev/sdb1`. The new expectation is the one row "/dev/sdb1 [8:17] vfat at '/mnt/y', sectors 2048+69632 of 8:16". That still requires exactly one device with that path, and it also shows that skipping the first mount does not disturb the mount point, place or disk of the second.

Two comments also leave the reader guessing. The comment above the table does not mention `sdd1`, which is mounted there but has no sysfs entry, and the fact that the last two lines are malformed is stated only beside the size check that I am replacing. Both belong with the table. The comment on the partition test explains the repeated mount and the ext4 one, but not why `/dev/sdd1` is missing from the expected list, so it should say that as well.

The expected values follow from the table text and from the places and disk numbers that the present rows already state, so the program itself does not have to behave differently. I keep the `SameDevice` check on the first device, even though its row now shows the same number, because it exercises that function directly. The comparison through `ListMountedBlockDevices` uses the same `expected` list, so it picks up the device numbers without any further work.

@@ -12,7 +12,8 @@
 
 // /proc/self/mountinfo of a machine with a USB disk (sdb: FAT32 at 2048, NTFS through FUSE in a
 // logical partition, mounted twice; exFAT through FUSE), a superfloppy (sdc, no partition
-// table) and the usual rest.
+// table), an exFAT partition that sysfs does not list (sdd1) and the usual rest. The last two
+// lines are malformed: one is no mount at all, the other ends at the separator.
 constexpr const char* kMountInfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "25 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
@@ -28,6 +29,22 @@
     "this line is not a mount\n"
     "47 22 8:23 / /mnt/cut rw -\n";
 
+// A device number as the mount table writes it: "8:17".
+std::string NumberText(DeviceNumber number) {
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// Each mount as "source [major:minor] type 'root' at 'mount-point'"; the quotes show where a
+// path with spaces ends.
+std::vector<std::string> MountRows(const std::vector<MountInfoEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const MountInfoEntry& e : entries) {
+        rows.push_back(e.source + " [" + NumberText(e.device) + "] " + e.fsType + " '" + e.root + "' at '" +
+                       e.mountPoint + "'");
+    }
+    return rows;
+}
+
 class MountedBlockDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +55,14 @@
         sysfs.AddBlockDevice("sdc", {8, 32}, test::Attributes{{"model", "FLOPPY"}}, {{"size", "2880\n"}});
     }
 
-    // Each device as "path type mount-point start+count on disk-major:minor".
+    // Each device as "path [major:minor] type at 'mount-point', sectors start+count of
+    // disk-major:minor".
     static std::vector<std::string> Rows(const std::vector<MountedBlockDevice>& devices) {
         std::vector<std::string> rows;
         for (const MountedBlockDevice& d : devices) {
-            rows.push_back(d.devicePath + " " + d.fsType + " " + d.mountPoint + " " + std::to_string(d.startSector) +
-                           "+" + std::to_string(d.sectorCount) + " on " + std::to_string(d.disk.major) + ":" +
-                           std::to_string(d.disk.minor));
+            rows.push_back(d.devicePath + " [" + NumberText(d.device) + "] " + d.fsType + " at '" + d.mountPoint +
+                           "', sectors " + std::to_string(d.startSector) + "+" + std::to_string(d.sectorCount) +
+                           " of " + NumberText(d.disk));
         }
         return rows;
     }
@@ -53,14 +71,19 @@
 };
 
 TEST(MountInfo, FieldsAreSplitAroundTheOptionalOnesAndUnescaped) {
-    const std::vector<MountInfoEntry> entries = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(entries.size(), 11u);  // the last two lines are malformed
-    const MountInfoEntry& fat = entries[3];
-    EXPECT_TRUE(SameDevice(fat.device, {8, 17}));
-    EXPECT_EQ((std::vector<std::string>{fat.root, fat.mountPoint, fat.fsType, fat.source}),
-              (std::vector<std::string>{"/", "/media/user/SAMPLE FAT", "vfat", "/dev/sdb1"}));
-    EXPECT_EQ(entries[5].root, "/sub");
-    EXPECT_EQ(entries[2].source, "tmpfs");
+    const std::vector<std::string> expected = {
+        "/dev/sda2 [8:2] ext4 '/' at '/'",
+        "proc [0:21] proc '/' at '/proc'",
+        "tmpfs [0:26] tmpfs '/' at '/tmp'",
+        "/dev/sdb1 [8:17] vfat '/' at '/media/user/SAMPLE FAT'",
+        "/dev/sdb5 [8:21] fuseblk '/' at '/media/user/Data\\Disk'",
+        "/dev/sdb5 [8:21] fuseblk '/sub' at '/srv/bound'",
+        "/dev/sdc [8:32] vfat '/' at '/mnt/floppy'",
+        "/dev/sdd1 [8:48] exfat '/' at '/mnt/gone'",
+        "user@host:/ [0:50] fuse.sshfs '/' at '/mnt/sshfs'",
+        "/dev/sdb6 [8:22] ext4 '/' at '/mnt/linux'",
+        "/dev/sdb6 [8:22] fuseblk.exfat '/' at '/mnt/usb'"};
+    EXPECT_EQ(MountRows(ParseMountInfo(kMountInfo)), expected);
 
     EXPECT_EQ(UnescapeMountField("a\\011b\\012c\\040d"), "a\tb\nc d");
     EXPECT_EQ(UnescapeMountField("end\\04"), "end\\04");  // cut short: kept as written
@@ -69,13 +92,15 @@
 
 // sdb5 is mounted twice: listed once, at its first mount. A device without a partition table
 // is its own disk, from sector 0. The ext4 mount of sdb6 is passed over; a FUSE mount with a
-// subtype is not. The same list comes from the process's own mount table.
+// subtype is not. sdd1 is left out because sysfs has no entry for it. The same list comes from
+// the process's own mount table.
 TEST_F(MountedBlockDevicesTest, PartitionsGetTheirPlaceAndDiskFromSysfs) {
     const std::vector<MountedBlockDevice> devices = MountedBlockDevicesFrom(ParseMountInfo(kMountInfo));
-    const std::vector<std::string> expected = {"/dev/sdb1 vfat /media/user/SAMPLE FAT 2048+69632 on 8:16",
-                                               "/dev/sdb5 fuseblk /media/user/Data\\Disk 73728+32768 on 8:16",
-                                               "/dev/sdc vfat /mnt/floppy 0+2880 on 8:32",
-                                               "/dev/sdb6 fuseblk.exfat /mnt/usb 108544+16384 on 8:16"};
+    const std::vector<std::string> expected = {
+        "/dev/sdb1 [8:17] vfat at '/media/user/SAMPLE FAT', sectors 2048+69632 of 8:16",
+        "/dev/sdb5 [8:21] fuseblk at '/media/user/Data\\Disk', sectors 73728+32768 of 8:16",
+        "/dev/sdc [8:32] vfat at '/mnt/floppy', sectors 0+2880 of 8:32",
+        "/dev/sdb6 [8:22] fuseblk.exfat at '/mnt/usb', sectors 108544+16384 of 8:16"};
     EXPECT_EQ(Rows(devices), expected);
     EXPECT_TRUE(SameDevice(devices.at(0).device, {8, 17}));
     const test::ProcFixture proc(kMountInfo);
@@ -86,8 +111,8 @@
     sysfs.AddPartition("sdb", "sdb7", {8, 23}, {{"size", "100\n"}});  // no start
     const std::vector<MountedBlockDevice> devices = MountedBlockDevicesFrom(
         ParseMountInfo("50 22 8:23 / /mnt/x rw - vfat /dev/sdb7 rw\n51 22 8:17 / /mnt/y rw - vfat /dev/sdb1 rw\n"));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].devicePath, "/dev/sdb1");
+    const std::vector<std::string> expected = {"/dev/sdb1 [8:17] vfat at '/mnt/y', sectors 2048+69632 of 8:16"};
+    EXPECT_EQ(Rows(devices), expected);
 }
 
 }  // namespace
